The mixing benchmark times one situation: dry channels mixed to two outputs. The mixer can also feed channels to the reverb bus and mix to six speakers. Neither is timed, so a slowdown in those paths would go unnoticed. The reverb bus is timed by itself, which says nothing about what the channels pay to feed it.

Please time the same moving, resampled channels with reverb on, and again for the six-speaker placement, each with 1, 8 and 32 channels. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

BM_MixChannels builds a MixState, sets its rate to RATE and its options to AUDIO_OPTION_INTERPOLATE, and leaves the other session fields at their defaults. In mix_frames.h those defaults are two outputs, speakerPlacement 0, reverbOn false and a null reverb pointer. The channel setup chooses a source placement, a position and a pan rate, but it never touches features, which defaults to 0. Every registered size, 1, 8 and 32, therefore measures a dry stereo mix.

This leaves two costs of MixFrames without a number. A channel with AUDIO_FEATURE_REVERB feeds the reverb bus, which presumably means an extra accumulation for each frame. A channel also carries one gain, target and delta per output, so six outputs should mean about three times the gain work of two. BM_Reverb does time the bus, but it calls the ReverbState directly and involves no channel at all.

I want the three mixing cases to differ only in the thing being compared. For that reason I turn the existing body into RunMix, which takes a small MixSetup with a speaker placement and a reverb flag, and I register three thin benchmarks on top of it. Copying the body twice would also work, but the copies could drift apart in their source rates or movement, and then a difference between two results would no longer mean anything.

BENCHMARK_CAPTURE could pass the setup without wrappers, but it puts a case name into the benchmark name, so BM_MixChannels/8 would become something else. A second argument dimension has the same drawback. With a wrapper still called BM_MixChannels and still registered with the same three arguments, existing results can be compared by name.

Take 8 channels. At present, the state has options 0x2, two outputs and channels with features 0. Under the new lines, BM_MixChannels/8 gets an empty setup: OutputsForPlacement(0) gives 2, options stay 0x2, reverbOn is false, the pointer is null and features stay 0. The mixer sees the same state as before. The only extra work is constructing a ReverbState that this case does not use, and that happens during setup, before the channels are started.

BM_MixChannelsReverb/8 has the same two outputs and options, but reverbOn is true, the pointer refers to a local ReverbState and each channel has features 0x4. I leave reverbMix at its default of -1, which selects the default send. BM_MixChannelsSurround/8 uses placement 4, for which OutputsForPlacement gives 6, and its options become 0x3 because AUDIO_OPTION_MULTI_SPEAKER is added. Taking the output count from OutputsForPlacement keeps the placement and the count from contradicting each other. The output buffer has to hold six floats per frame in this case; it is probably sized from state.outputs already, and I still have to check that.

The features must be set before StartChannel runs, in the same place as the position and pan rate, so that the first gains and the send level are computed with reverb enabled. The ReverbState is a local of RunMix and is declared before the MixState that points to it, so it outlives every mix call. The combined reverb case uses the same environment as BM_Reverb, and I give that number a single constant, ENVIRONMENT, with the present value 7. If the two used different presets, subtracting one result from the other would be less meaningful. With a shared preset, the reverb mix less the dry mix and less BM_Reverb is a rough estimate of what the sends cost. It stays rough because the bus receives a different signal in each case.

The per_channel_second counter needs care when it is read. It divides the time by the number of channels, and in the reverb case that time includes the bus, which runs once per block however many channels feed it. With 1 channel the whole bus is charged to that channel, while with 32 it is spread thinly. I keep the same counter in each case and say this in its comment, because a differently defined counter under the same name would be worse.

There is no pass or fail result to assert here, so the checks are made by hand. The benchmark list should still contain BM_MixChannels with 1, 8 and 32, and the two new families should appear with the same three sizes. It is also worth confirming once, in a debugger, that the channels' send level is above 0 in the reverb case and that gains beyond the first two outputs are in use in the six-speaker case. Otherwise the new numbers could silently repeat the dry stereo mix.

@@ -1,5 +1,6 @@
-// Mixing cost of the audio core: one second of 44.1 kHz stereo with N
-// channels that are placed in 3D, resampled and ramping, and the reverb bus.
+// Mixing cost of the audio core: one second at 44.1 kHz with N channels that
+// are placed in 3D, resampled and ramping, mixed dry to stereo, with reverb
+// and to six speakers; and the reverb bus alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // are updated before each mix call, which then works with the moved sources.
 constexpr std::uint32_t RATE = 44100;
 constexpr std::uint32_t BLOCK = 1024;
+// The reverb preset of the mix with reverb and of the bus alone, so that the two can be compared.
+constexpr std::int32_t ENVIRONMENT = 7;
 
 // The generator starts at 1, so the samples are the same on each run. Its 15 bits, 0 to 32767,
 // less 16384 give -16384 to 16383.
@@ -33,17 +36,35 @@
     return AudioWave::FromSamples(std::move(s), 1, rate);
 }
 
-void BM_MixChannels(benchmark::State& st) {
+// What sets one mixing case apart from another; the default is dry stereo.
+struct MixSetup {
+    std::uint32_t speakerPlacement = 0; // as OutputsForPlacement takes it
+    bool reverb = false;                // every channel feeds the reverb bus
+};
+
+// The body of the mixing cases. Sources, rates and movement are the same in each, so their times
+// differ by the setup alone.
+void RunMix(benchmark::State& st, const MixSetup& setup) {
     const int channels = static_cast<int>(st.range(0));
     const auto wave = Noise(22050 * 2, 22050);
+    ReverbState reverb(RATE);
+    reverb.SetPreset(ReverbPresetFor(ENVIRONMENT));
     MixState state;
     state.rate = RATE;
+    state.speakerPlacement = setup.speakerPlacement;
+    state.outputs = OutputsForPlacement(setup.speakerPlacement);
     state.options = AUDIO_OPTION_INTERPOLATE;
+    if (state.outputs > 2)
+        state.options |= AUDIO_OPTION_MULTI_SPEAKER;
+    state.reverbOn = setup.reverb;
+    state.reverb = setup.reverb ? &reverb : nullptr;
     for (int c = 0; c < channels; ++c) {
         MixChannel& ch = state.channels[c];
         ch.placement = MixPlacement::Source;
         ch.sourcePosition = {100.0f * c - 1000, 0, 500};
         ch.panRateMs = 33;
+        if (setup.reverb)
+            ch.features |= AUDIO_FEATURE_REVERB; // reverbMix stays -1, the default send
         // Rates from 23000 upwards in steps of 37 differ from the output's 44100, so no channel
         // can skip resampling.
         StartChannel(state, c, wave->Source(), 23000 + 37 * c, -1);
@@ -64,15 +85,33 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Time per channel and second of audio.
+    // Time per channel and second of audio. With reverb, the time of the bus is in it too, spread
+    // over the channels.
     st.counters["per_channel_second"] = benchmark::Counter(
         channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Dry stereo, the base for the other two.
+void BM_MixChannels(benchmark::State& st) {
+    RunMix(st, {});
+}
 BENCHMARK(BM_MixChannels)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Stereo with reverb. Less BM_MixChannels and BM_Reverb, it leaves roughly the cost of the sends.
+void BM_MixChannelsReverb(benchmark::State& st) {
+    RunMix(st, {.reverb = true});
+}
+BENCHMARK(BM_MixChannelsReverb)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Dry over six outputs.
+void BM_MixChannelsSurround(benchmark::State& st) {
+    RunMix(st, {.speakerPlacement = 4});
+}
+BENCHMARK(BM_MixChannelsSurround)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_Reverb(benchmark::State& st) {
     ReverbState reverb(RATE);
-    reverb.SetPreset(ReverbPresetFor(7));
+    reverb.SetPreset(ReverbPresetFor(ENVIRONMENT));
     std::vector<float> send(BLOCK), out(BLOCK * 2);
     // The input is computed once, which keeps the sine out of the measured time.
     for (std::uint32_t i = 0; i < BLOCK; ++i)
